The template build can succeed with an incomplete database. If the scripts end with a transaction still open, its changes are rolled back when the database is closed, yet the step reports success. If a script contains a NUL byte, whatever follows that byte is silently ignored. Either way the program ships a template with missing tables. Both cases should fail the build, with a message on stderr naming a script to look at and, for a NUL byte, its line. Transactions that one script opens and a later one commits must keep working, and so must blanks or NUL padding after a script's last statement.

`MakeDatabase` treats a script as applied when `sqlite3_exec` returns `SQLITE_OK`. That result only says that the statements SQLite saw ran without an error. It does not say that SQLite saw the whole script, nor that the changes are still there once `sqlite3_close` has run. Both gaps lead to the same outcome: `ok` stays true and an incomplete database is passed on as a good one.

The first gap is an open transaction. Take a single script containing `BEGIN; CREATE TABLE t(a);`. Today `sqlite3_exec` returns `SQLITE_OK`, the loop ends, and `sqlite3_close` rolls back the pending transaction. The function returns true although the file has no table `t`. A forgotten `COMMIT` at the end of a long schema script is an easy mistake, and it would probably surface only when the program opens the template and finds a table missing.

The second gap is the way the text is handed over. The script is held in a `std::string`, which can contain NUL bytes, but it goes to SQLite as `sql.c_str()`, and `sqlite3_exec` stops at the first NUL. Take the text `CREATE TABLE a(x);`, a newline, a NUL byte and then `CREATE TABLE b(x);`. Today table `a` is created, `b` is not, and no error appears. A script that starts with a NUL byte does nothing at all and still counts as a success, because `sql.empty()` is false for it.

For the transaction I can ask SQLite directly. `sqlite3_get_autocommit` returns zero while a transaction is open, whether it was started by `BEGIN` or by an outermost `SAVEPOINT`. Searching the script text for `BEGIN` and `COMMIT` would be worse, since trigger bodies contain `BEGIN` too and comments can contain either word. Committing on the script's behalf is also wrong: the open transaction may mean that the end of a script is missing, and a commit would hide exactly that.

The check must not reject each script that ends inside a transaction. The scripts run in order on one connection, so the first may say `BEGIN` and the last `COMMIT`, and that works today. I therefore remember in `opener` the script after which a transaction was first found open, clear it as soon as a script ends in autocommit mode, and judge only after the loop. With `BEGIN; CREATE TABLE t(a);` in one script and `COMMIT;` in the next, `opener` is set and then cleared, and the build succeeds as before. With the first script alone, `opener` still points to it, the message names it, and `MakeDatabase` returns false.

The name in that message has one limit. If a second script commits the first one's transaction and immediately begins another, the connection is open after both scripts, and `opener` still names the first. The build fails correctly, but the reader has to look from that script onwards. The wording "from this script on" is meant to say that. Tracking the exact statement would mean replacing `sqlite3_exec` with a prepare and step loop, which is too much for a better hint.

For the NUL byte I refuse the script before any of it runs. Passing a length to SQLite does not help, because its prepare functions also stop at a NUL, and skipping the byte would mean guessing what a damaged file was supposed to say. `FindCutLine` finds the first NUL and returns 0 if only NUL bytes and whitespace follow, since nothing is lost then and such a script passes today. Otherwise it returns the line number, which is 2 for the example above because one newline precedes the byte. Text after the NUL that is merely a comment is refused as well, because telling comments from statements would need a parser.

Some existing results stay and one message changes. An empty script gives 0 from `FindCutLine` and still reaches the `sql.empty()` test, so it is reported as "cannot read" as it is now. A script saved as UTF-16 will normally have failed already with an SQL syntax error; it now fails with the NUL message and its line, which points at the real cause. The early `break` leaves the loop before `message` is declared, so there is nothing to free, and `sqlite3_close` still runs on every path.

A test should run the tool on small scripts and look at both the exit status and the tables in the archived database. The cases worth pinning down are a lone `BEGIN` without a commit, an uncommitted `SAVEPOINT`, a transaction spanning two scripts that is committed, a NUL between two statements, and a script whose only NUL bytes come after its last statement. The third and fifth must succeed with their tables present, and the others must fail with the script's name on stderr. I also want the usage comment at the top to state both rules, since script authors will probably look there first.

@@ -2,6 +2,10 @@
 // "velmo.mdb", from SQL scripts run in order into a new SQLite file.
 //
 //     MakeDatabaseTemplate <output.zip> <script.sql>...
+//
+// The step fails rather than make a template that lacks a part of the scripts. A transaction
+// may span several scripts, but it must be committed by the end of the last one. A script
+// must not hold a NUL byte, except as padding after its last statement.
 
 #include <sqlite3.h>
 #include <zip.h>
@@ -24,6 +28,23 @@
     return in ? text.str() : std::string();
 }
 
+// What may follow the last statement of a script without any loss if it is dropped.
+bool IsPadding(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// sqlite3_exec takes the first NUL byte for the end of the script and drops what follows it
+// without an error. Returns the line of that byte, counted from 1, or 0 if nothing but
+// padding would be dropped.
+long FindCutLine(const std::string& sql)
+{
+    const auto nul = std::find(sql.begin(), sql.end(), '\0');
+    if (std::all_of(nul, sql.end(), IsPadding))
+        return 0;
+    return static_cast<long>(std::count(sql.begin(), nul, '\n')) + 1;
+}
+
 // The schema's indexes name the program's collation. The template's tables hold no row that
 // such an index orders, so any order serves to create them.
 int CompareBytes(void*, int length1, const void* text1, int length2, const void* text2)
@@ -39,13 +60,31 @@
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK
               && sqlite3_create_collation(db, "VELMO_DE", SQLITE_UTF8, nullptr, CompareBytes) == SQLITE_OK;
+    // The script since which a transaction has been open at the end of each script, if any.
+    const char* opener = nullptr;
     for (int i = 0; ok && i < count; ++i) {
         const std::string sql = ReadFile(scripts[i]);
+        const long cutLine = FindCutLine(sql);
+        if (cutLine > 0) {
+            std::fprintf(stderr, "%s: NUL byte in line %ld, what follows it would not run\n", scripts[i], cutLine);
+            ok = false;
+            break;
+        }
         char* message = nullptr;
         ok = !sql.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
         if (!ok)
             std::fprintf(stderr, "%s: %s\n", scripts[i], message ? message : "cannot read");
         sqlite3_free(message);
+        if (sqlite3_get_autocommit(db) != 0)
+            opener = nullptr;
+        else if (!opener)
+            opener = scripts[i];
+    }
+    // Closing the database rolls an open transaction back and reports no error.
+    if (ok && opener) {
+        std::fprintf(stderr, "%s: a transaction is left open from this script on, its changes would be lost\n",
+                     opener);
+        ok = false;
     }
     sqlite3_close(db);
     return ok;
